When delivering a keyboard input's command or events to the application fails, the caller gets only the error, with no sign of which delivery, view or widget it came from. Failures should be identifiable on stderr, without exposing what the user typed.

One keyboard input can lead to several deliveries in `deliverKeyboardEvents`: the widget's command, a key event, the remaining steps of an undo or redo, a view event and at most one text event. Each goes through `VORLIN_TRY`, so the first error ends the function and returns as it is. The caller in the surface dispatch passes that error to `errorExit`, where it probably looks the same whichever delivery failed. The function still holds the window id, the label and the widget id at that moment, so this is where the context should be reported.

I pass each result through a small local lambda, `reported`, which writes one line to stderr on failure and hands the result back. Attaching the context to the error itself would change what callers receive. The lambda takes its result as `auto`, so it does not depend on the exact return type of the command and undo functions. I leave the error's own value out of the line because the caller still gets it. The key name and the text also stay out, since they may belong to a password.

Take an Enter key on widget 42 of view `main` in window 1, whose command fails. At present the function returns the error and prints nothing. With the change it returns the same error and prints `vorlin: widget command failed (window 1, view main, widget 42)`. If a phase 2 event for widget 7 in that view fails instead, the line starts with `vorlin: text event failed` and ends with `widget 7)`. A successful delivery prints nothing in either case.

A key event that names no widget shows widget 0, which tells it apart from a widget's own. Because the first failure still ends the function, an input yields at most one such line from here. A test should make the application's handler fail and check that the returned error and the order of deliveries are unchanged, and that the typed text is absent from stderr.

@@ -1,4 +1,6 @@
 #include "vorlin/runtime/gpu_surface_keyboard.hpp"
+
+#include <cstdio>
 
 #include "vorlin/runtime/canvas_frame.hpp"
 #include "vorlin/runtime/canvas_invalidation.hpp"
@@ -258,15 +260,27 @@
 }
 
 Status deliverKeyboardEvents(Runtime& rt, const App& app, const GpuSurfaceInput& input, KeyOutcome& keys) noexcept {
+  // The error goes on alone: stderr says which delivery failed. Key and text
+  // stay out of the line, they may belong to a password.
+  const auto reported = [&](auto result, const char* step, uint64_t widgetId) noexcept {
+    if (!result) {
+      const std::string_view label = input.label;
+      std::fprintf(stderr, "vorlin: %s failed (window %llu, view %.*s, widget %llu)\n", step,
+                   static_cast<unsigned long long>(input.windowId), static_cast<int>(label.size()), label.data(),
+                   static_cast<unsigned long long>(widgetId));
+    }
+    return result;
+  };
   const auto deliver = [&](const CanvasWidgetKeyboardEvent& k) noexcept {
     RuntimeEvent e;
     e.kind = RuntimeEventKind::canvas_widget_keyboard;
     e.keyboard = k;
-    return flow::dispatchEvent(rt, app, e);
+    return reported(flow::dispatchEvent(rt, app, e), k.phase == 2 ? "text event" : "key event", k.widgetId);
   };
   if (keys.commandWidgetId != 0) {
     if (const auto v = canvas_frame::runtimeFindViewIndex(rt, input.windowId, input.label)) {
-      VORLIN_TRY(canvas_widget_events::dispatchCanvasWidgetCommandForId(rt, app, *v, keys.commandWidgetId));
+      VORLIN_TRY(reported(canvas_widget_events::dispatchCanvasWidgetCommandForId(rt, app, *v, keys.commandWidgetId),
+                          "widget command", keys.commandWidgetId));
     }
   }
   if (keys.hasKeyEvent) {
@@ -274,7 +288,8 @@
     // An undo or redo that takes more than one step goes on once its first
     // step reached the application.
     if (keys.keyEvent.historyReplay) {
-      VORLIN_TRY(canvas_widget_events::continueCanvasWidgetTextHistoryCommand(rt, app, keys.keyEvent));
+      VORLIN_TRY(reported(canvas_widget_events::continueCanvasWidgetTextHistoryCommand(rt, app, keys.keyEvent),
+                          "undo or redo step", keys.keyEvent.widgetId));
     }
   }
   if (keys.hasViewEvent) VORLIN_TRY(deliver(keys.viewEvent));
